Several tests for the edit window's messages each cover unrelated subjects. One runs idle ticks, calls by name, point conversion, the recording flag, log text and message queuing under a single name; another joins the version answer, the mode flags and the sequence numbers. A failure there does not say which subject broke. The stray refresh packet test also leaves its counting consistency hook installed if it stops early. Please give these subjects tests of their own, keep the existing checks, restore the hook however a test ends, and make the log check independent of a leftover file. Test names may change.

I start with what the present tests hold together. VersionModeFlagsAndSequence checks the 60001 answer to KM_QUERYVERSION, then the mode flags, then the numbering of KM_QUEUESEQUENCE. IdleTicksCallsAndPointConversions goes further: one window serves the idle tick, KM_CALLPROCBYNAME, KM_DOCTOWINDOW and KM_WINDOWTODOC, KM_QUERYRECORDING, KM_LOGTEXT, KM_QUEUEMESSAGE and KM_ACTIVATEFILE. These subjects share nothing but the window, so the test name in a failure report says little about what is wrong.

An example shows the cost. Suppose the lookup behind KM_CALLPROCBYNAME answers 2 where 1 is expected. Today the failure is reported under IdleTicksCallsAndPointConversions, a name that puts the idle tick first and mentions neither recording nor log text. With separate tests, the same wrong answer fails CallByNameAnswersTheLookupsCode alone, and the idle tick, the points and the log still report their own results.

The stray packet test has a second problem, which is about process-wide state. It installs countStray with log_setWhoopsHook and puts the former hook back in its last statement. Between the two stands ASSERT_NE(p, nullptr) on the result of TxTCom_Alloc, and a failing ASSERT returns from the test body at once.

Concretely, if TxTCom_Alloc answers NULL, the present test returns with countStray still installed. Any later test in the same process that triggers a consistency report then only increments g_strayWhoops, and the report is lost. With the restoration moved into TearDown, the same NULL still fails the test, but the former hook is back before the next test begins, because googletest runs TearDown after a fatal failure in the body.

I considered simply repeating the log_setWhoopsHook(old) call before each early return, or turning the ASSERT into an EXPECT. The first is easy to forget in the next test someone writes. The second would dereference a null packet in the memset that follows. A small fixture derived from Messages fits better, since Keys probably derives from it in the same way, and it gives both packet tests one place for the hook.

The fixture, RingPackets, opens the window, pumps it for 5 ms, installs the counter and sets it to 0. That keeps the present order, in which the hook goes in only after the window has been created and pumped, so start-up still runs with the hook that was in place before. TearDown restores the hook before it calls Messages::TearDown, so the windows are destroyed under the former hook, as they are today.

A flag records whether the counter was really installed. Without it, a test on this fixture that never calls openCounted would hand an empty hook to log_setWhoopsHook and replace whatever was there. It costs one bool and removes a trap for later cases.

Splitting the packet test needs care, because its last part is not independent. The comment above it promises that after the stray messages the next real packet is handled, and the closing CursorPacket block is what proves that. If I moved that block into a test of its own, it would run on an untouched window and the promise would go unchecked.

So the real packet becomes a helper, expectRingPacketTaken, which both tests call at the end. The first test sends the strays for the four message numbers and then the real packet. The second sends 0x1319 with no packet, where the counter stays 0, then 0x1319 with an address outside the ring, where it becomes 1, and then the real packet. The helper keeps the present checks: no report, and ringRead equal to ringWrite.

For the other split tests I have to consider what each part inherited from the ones before it. Today, the point conversion and the queuing checks run on a window that has already been pumped once for the idle tick. The queuing check expects exactly 2 entries from take(), so anything left over from start-up could disturb it. I therefore pump both windows for 5 ms after opening them, and the queuing test still resets the recorder before it sends anything.

The other parts need no such step. The recording check sets and clears its own flag. The sequence check is the first user of KM_QUEUESEQUENCE on its window today and stays so, and its expected answers remain 0, 1 and 2. The idle tick test keeps the manual clock to itself and switches it off at its end, so the tests that follow it run on the normal clock, as the later parts do now.

The point values do not change. With hOffset at 30, the document point 100, 50 becomes 70, 250 in the window, and converting it back gives 100, 50 again. I considered adding further points, but the need here is to separate the subjects, and these values already cover both directions.

The log check has a weakness of its own once it stands alone. It writes to km.log in the working folder and compares the content with exactly one "text\n". KM_LOGTEXT probably appends, so a file left by an earlier run in the same folder would make the content "text\ntext\n" and fail the check for no good reason. Removing the file first makes the result depend on this test alone, and remove does no harm when there is no file.

What changes from outside is the set of test names: the two combined names go away, and the stray packet test moves to the RingPackets fixture. A filter somewhere that selects the old names would need updating, which still has to be checked. No expectation is dropped or loosened. To confirm the hook handling, it would be enough to force a fatal failure in one of the packet tests and see that the former hook is in place afterwards.

@@ -46,9 +46,13 @@
   EditInstance *inst = nullptr;
 };
 
-TEST_F(Messages, VersionModeFlagsAndSequence) {
+TEST_F(Messages, VersionAnswer) {
   HWND w = open();
   EXPECT_EQ(WinSendMsg(w, KM_QUERYVERSION, 0, 0), 60001u);
+}
+
+TEST_F(Messages, ModeFlagsAreSwitchedToggledAndQueried) {
+  HWND w = open();
   struct { uint16_t code; uint32_t bit; } codes[] = {
       {14, MODE_14}, {24, MODE_STREAM}, {25, MODE_UNMARK_ON_MOTION}, {26, MODE_CUA_KEYS}};
   for (auto &c : codes) {
@@ -68,7 +72,10 @@
   WinSendMsg(w, KM_MODEFLAGS, MP_FROM2SHORT(99, 2), 0);   // no bits
   EXPECT_EQ(inst->window.modeFlags, before);
   EXPECT_EQ(setModeFlags(inst, MODE_STREAM, 1), 0);   // already on: nothing sent
-
+}
+
+TEST_F(Messages, QueueSequenceCountsFromZero) {
+  HWND w = open();
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(WinSendMsg(w, KM_QUEUESEQUENCE, 5, 0), i);
   auto seq = Interp::get().take(KM_QUEUESEQUENCE);
   ASSERT_EQ(seq.size(), 3u);
@@ -469,18 +476,27 @@
 
 namespace {
 
-TEST_F(Messages, IdleTicksCallsAndPointConversions) {
+TEST_F(Messages, IdleTickComesWhileTheQueueIsEmpty) {
   GxDrvSetManualClock(TRUE, 5000);
-  HWND w = open();
+  open();
   Interp::get().reset();
   GxDrvAdvanceClock(1000);   // timer 13: the idle tick while the queue is empty
   pumpFor(5);
   EXPECT_EQ(Interp::get().take(IQ_IDLETICK).size(), 1u);
   GxDrvSetManualClock(FALSE, 0);
+}
+
+TEST_F(Messages, CallByNameAnswersTheLookupsCode) {
+  HWND w = open();
   // a procedure by name that cannot be found answers the lookup's code
   uint32_t desc[8] = {};
   static const char names[] = "NOSUCHMODULE\0Proc";
   EXPECT_EQ(WinSendMsg(w, KM_CALLPROCBYNAME, MP_FROMPTR(desc), MP_FROMPTR(names)), 1u);
+}
+
+TEST_F(Messages, PointsMirrorAroundTheWindowHeight) {
+  HWND w = open();
+  pumpFor(5);
   // document and window points: y mirrors around the window height
   DisplayState *ds = words(w)->displayState;
   ds->hOffset = 30;
@@ -491,12 +507,20 @@
   WinSendMsg(w, KM_WINDOWTODOC, MP_FROMPTR(pt), 0);
   EXPECT_EQ(pt[0], 100);
   EXPECT_EQ(pt[1], 50);
-  // recording flag, timers, log messages
+}
+
+TEST_F(Messages, QueryRecordingFollowsTheFlag) {
+  HWND w = open();
   EXPECT_EQ(WinSendMsg(w, KM_QUERYRECORDING, 0, 0), 0u);
   inst->curline.recording = 1;
   EXPECT_EQ(WinSendMsg(w, KM_QUERYRECORDING, 0, 0), 1u);
   inst->curline.recording = 0;
+}
+
+TEST_F(Messages, LogTextGoesToTheNamedFile) {
+  HWND w = open();
   std::string log = workDir() + "/km.log";
+  remove(log.c_str());   // one left by an earlier run
   WinSendMsg(w, KM_LOGTEXT, MP_FROMPTR(log.c_str()), MP_FROMPTR("text\n"));
   WinSendMsg(w, KM_LOGTEXT, MP_FROMPTR(log.c_str()), 0);   // nothing without text
   FILE *f = fopen(log.c_str(), "rb");
@@ -505,6 +529,11 @@
   fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   EXPECT_STREQ(buf, "text\n");
+}
+
+TEST_F(Messages, QueueMessageAndActivateFileReachTheQueue) {
+  HWND w = open();
+  pumpFor(5);
   // queued as they are
   Interp::get().reset();
   struct { uint16_t msg; uint16_t pad; uint32_t mp1, mp2; } rec = {KM_QUEUENOP, 0, 4, 5};
@@ -524,16 +553,46 @@
 int g_strayWhoops = 0;
 void countStray() { g_strayWhoops++; }
 
+// Counts the consistency reports of a window that has started; the hook
+// that was in place comes back however the test ends.
+class RingPackets : public Messages {
+ protected:
+  HWND openCounted() {
+    HWND w = open();
+    pumpFor(5);
+    oldHook = log_setWhoopsHook(countStray);
+    counting = true;
+    g_strayWhoops = 0;
+    return w;
+  }
+  void TearDown() override {
+    if (counting) log_setWhoopsHook(oldHook);
+    Messages::TearDown();
+  }
+  // A packet of the ring still goes through and is freed.
+  void expectRingPacketTaken(HWND w, DisplayState *ds) {
+    g_strayWhoops = 0;
+    CursorPacket *p = (CursorPacket *)TxTCom_Alloc(sizeof(CursorPacket), ds);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0, sizeof *p);
+    p->xRight = 8;
+    p->height = 16;
+    WinSendMsg(w, 0x1314, (uint32_t)(uintptr_t)p, 1);
+    EXPECT_EQ(g_strayWhoops, 0);
+    EXPECT_EQ(ds->ringRead, ds->ringWrite);
+  }
+  WhoopsHook oldHook{};
+  bool counting = false;
+};
+
 // A refresh message whose packet is not an item of the window's ring (0,
 // or any address a macro sends) is dropped unread through the consistency
 // hook; the ring stays as it was and the next real packet is handled. Each
 // of these once killed the process.
-TEST_F(Messages, RefreshMessagesWithoutARingPacketAreDropped) {
-  HWND w = open();
+TEST_F(RingPackets, RefreshMessagesWithoutARingPacketAreDropped) {
+  HWND w = openCounted();
   DisplayState *ds = words(w)->displayState;
   ASSERT_NE(ds, nullptr);
-  pumpFor(5);
-  WhoopsHook old = log_setWhoopsHook(countStray);
   uint8_t outside[64] = {};
   struct Stray {
     const char *what;
@@ -558,23 +617,20 @@
       EXPECT_EQ(ds->topLine, top);
     }
   }
-  // SRI9 without a packet clears the circle; with a stray one it is dropped
-  g_strayWhoops = 0;
+  expectRingPacketTaken(w, ds);
+}
+
+// SRI9 without a packet clears the circle; with a stray one it is dropped.
+TEST_F(RingPackets, Sri9NeedsNoPacketButDropsAStrayOne) {
+  HWND w = openCounted();
+  DisplayState *ds = words(w)->displayState;
+  ASSERT_NE(ds, nullptr);
+  uint8_t outside[64] = {};
   WinSendMsg(w, 0x1319, 0, 0);
   EXPECT_EQ(g_strayWhoops, 0);
   WinSendMsg(w, 0x1319, (uint32_t)(uintptr_t)(outside + 8), 0);
   EXPECT_EQ(g_strayWhoops, 1);
-  // a packet of the ring still goes through and is freed
-  g_strayWhoops = 0;
-  CursorPacket *p = (CursorPacket *)TxTCom_Alloc(sizeof(CursorPacket), ds);
-  ASSERT_NE(p, nullptr);
-  memset(p, 0, sizeof *p);
-  p->xRight = 8;
-  p->height = 16;
-  WinSendMsg(w, 0x1314, (uint32_t)(uintptr_t)p, 1);
-  EXPECT_EQ(g_strayWhoops, 0);
-  EXPECT_EQ(ds->ringRead, ds->ringWrite);
-  log_setWhoopsHook(old);
+  expectRingPacketTaken(w, ds);
 }
 
 }  // namespace
